The invitation panel is placed for its default 420 x 190 frame only. Made narrower, its busy sign ends up outside the panel and its texts are cut short; made shorter, the message runs under the button. A panel made with a smaller frame should keep the busy sign inside its right edge, keep the message clear of the button, and use smaller text before it starts cutting words off. Text should stay large enough to read. Panels of the default size or larger must look exactly as they do today.

The constructor accepts any frame, but its numbers only work for the default one. The title, message and button are placed from the frame's width and height with fixed offsets, and the busy sign is placed from the button's right edge. Nothing checks whether the results still fit beside each other or inside the panel, and the fonts are fixed at 22, 15 and 16 points whatever the room.

Width shows the first problem. In a frame 200 wide and 190 high, the button is 180 wide at x = 10, so its right edge is at 190. The sign then starts at 202, two points past the panel's right edge. A view may draw outside its superview unless the superview clips, so the white sign probably turns over the demo slideshow instead of over the opaque panel.

Height shows the second one. In a frame 420 wide and 160 high, the button's top is 160 - 62 = 98, while the message still occupies 54 to 114. The two overlap by 16 points, and since the button is added after the message, it covers the message's last part.

The texts are the third one. At a width of 200 the title gets 160 points and the message 140, still at full font size. The labels' default line break ends the text in an ellipsis when it does not fit, so a user of a narrow panel reads a broken-off invitation, although a slightly smaller font could show more of it.

I want the geometry in one place, because the button, the sign and the message depend on each other. A small local function, LayOutPanel, takes the panel's size and returns the three rectangles and the sign's origin, and the constructor only uses the answers. Autoresizing masks look tempting, since View offers them, but they share a change in proportion to the margins. The sign's left margin is far larger than its right one, so the sign would drift away from the button. They would also do nothing for a panel that is small from the start.

For the width, the button stays centred and gives up the room the sign needs. On each side that is a gap of 12, the sign's 20 and 8 points to the edge, so the button is the smaller of 180 and the width minus 80. At a width of 200 it becomes 120 wide at x = 40 and ends at 160; the sign then covers 172 to 192 and lies inside the panel. From 260 upwards the button has its full 180 points, so the formula gives today's numbers there. Moving the sign below or above the button would instead need vertical room that a short panel lacks.

For the height, the message is the part that can give way, because the title and the button are needed in full. Its height becomes the smaller of 60 and what remains above the button after a gap of 14. In the panel 160 high, that is 98 - 14 - 54 = 30, so the message ends at 84. At 190 the remainder is exactly 60, and taller panels keep 60 as well. At a height of 130 or less nothing is left for the message, and I clamp its height to 0 so that no negative size reaches the label.

For the fonts, FitFont measures the text and steps down one point at a time until it fits or reaches 11 points. I stop there because a smaller invitation would hardly be readable; past that limit the ellipsis takes over as before. The helper only ever shrinks a font, so a large frame does not enlarge the text. The steps are few and the measuring happens while the panel is built, so I see no need to search more cleverly.

One-line and wrapped texts need different measurements. A title must be measured without a width limit and compared with its label's width, since measuring it within that width would merely wrap it. The message is measured within its width, and only its height decides. The button's title counts as one line and leaves 8 points on each side of the plate, so it does not touch the border. With no room at all, the helper returns the font unchanged and measures nothing.

The message's limit of three lines has to change too. Once the font gets smaller, more than three lines can fit into 60 points, and a fixed limit would cut text for which the helper has just found room. Zero means as many lines as the height holds, which matches the helper's test. In the default panel the message area remains 360 x 60 points. By my estimate the Facebook text takes three lines at 15 points and fits there, so neither its font nor its wrapping should change; that is worth confirming with the installed font.

The public interface stays the same, and a caller that makes a panel of the default size or larger gets the same rectangles. The layout is computed from the frame passed at construction, just as it is today. I keep the worked example of the sign at (312, 138), because it is the quickest check of the formula, and it belongs next to the new calculation.

A test should pin the default panel first: the button at (120, 128), 180 x 40, and the sign at (312, 138). For a 200 x 190 panel it should expect a button 120 wide at x = 40 and a sign whose right edge is at 192. For 420 x 160 it should find the message ending at 84 and the button starting at 98. Font checks are better written as bounds, at least 11 points and at most the usual size, because exact text widths depend on the fonts installed.

@@ -5,14 +5,20 @@
  * overridden methods. The delegate is held weakly and locked for each call, so a panel without one
  * still works. The panel must be owned by a shared_ptr, since both the tap and the splash timer
  * take references to it.
+ *
+ * The parts are placed for the frame the panel is made with. In a frame smaller than the default one
+ * the button gets narrower, the message lower and the texts smaller, so that they stay apart and the
+ * busy sign stays inside the panel.
  */
 #include "app/albums/login_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/shell/cache.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/ui/drawing.h"
+#include "platform/ui/text.h"
 
 namespace lumavista {
 
@@ -24,11 +30,59 @@
 // see-through panel would look drawn over it.
 constexpr Color kPanelColor = Color::rgb255(30, 32, 36);
 
+constexpr Size kButtonSize{180.0f, 40.0f};
+constexpr float kButtonPadding = 8.0f;  // between the button's title and its left and right edges
+constexpr float kBusyGap = 12.0f;       // between the button and the busy sign
+constexpr float kBusySide = 20.0f;      // the sign's width and height (ActivityIndicatorStyle::kWhite)
+constexpr float kBusyMargin = 8.0f;     // at least this much between the sign and the panel's edge
+constexpr float kMessageTop = 54.0f;
+constexpr float kMessageHeight = 60.0f;
+constexpr float kMessageGap = 14.0f;  // between the message and the button
+// Texts are not made smaller than this to fit; what is still too long then ends in an ellipsis.
+constexpr float kSmallestFont = 11.0f;
+
+struct PanelLayout {
+  Rect title;
+  Rect message;
+  Rect button;
+  Point busy;
+};
+
+// Where the parts go in a panel of `size`. The button is centred and leaves room for the busy sign at its
+// right; the message ends above the button.
+PanelLayout LayOutPanel(Size size) {
+  const float w = size.width;
+  const float busy_room = kBusyGap + kBusySide + kBusyMargin;
+  const float button_width = std::clamp(w - 2 * busy_room, 0.0f, kButtonSize.width);
+  PanelLayout layout;
+  layout.title = Rect(20, 18, std::max(w - 40, 0.0f), 28);
+  layout.button = Rect((w - button_width) / 2, size.height - 62, button_width, kButtonSize.height);
+  const float message_room = layout.button.y() - kMessageGap - kMessageTop;
+  layout.message =
+      Rect(30, kMessageTop, std::max(w - 60, 0.0f), std::clamp(message_room, 0.0f, kMessageHeight));
+  // In the default 420 x 190 panel the button is at (120, 128), 180 x 40, so the sign goes to x =
+  // 300 + 12 = 312 and y = 148 - 10 = 138.
+  layout.busy = Point{layout.button.maxX() + kBusyGap, layout.button.midY() - kBusySide / 2};
+  return layout;
+}
+
+// `font`, made smaller point by point until `text` fits into `room` or kSmallestFont is reached. A text
+// that wraps has to fit by its height, one that does not by its width too.
+Font FitFont(std::string_view text, Font font, Size room, bool wraps) {
+  if (room.width <= 0.0f || room.height <= 0.0f) return font;
+  while (font.size > kSmallestFont) {
+    const Size needed = measureText(text, font, Size{wraps ? room.width : kUnbounded, kUnbounded});
+    if (needed.height <= room.height && (wraps || needed.width <= room.width)) break;
+    font.size = std::max(font.size - 1.0f, kSmallestFont);
+  }
+  return font;
+}
+
 std::shared_ptr<Label> MakeLabel(Rect frame, std::string_view text, Font font, int lines) {
   auto label = std::make_shared<Label>(frame, std::string(text));
   label->setTextColor(Color::white());
   label->setBackgroundColor(Color::clear());
-  label->setFont(std::move(font));
+  label->setFont(FitFont(text, std::move(font), frame.size, lines != 1));
   label->setAlignment(TextAlignment::kCenter);
   label->setNumberOfLines(lines);
   return label;
@@ -38,21 +92,19 @@
 
 LoginView::LoginView(Rect frame, std::shared_ptr<FacebookServices> services)
     : View(frame), services_(services ? std::move(services) : FacebookServices::shared()) {
-  const float w = frame.size.width;
-  title_ = MakeLabel(Rect(20, 18, w - 40, 28), kTitle, Font::boldSystem(22.0f), 1);
+  const PanelLayout layout = LayOutPanel(frame.size);
+  title_ = MakeLabel(layout.title, kTitle, Font::boldSystem(22.0f), 1);
   // The device-only text needs services that exist and report themselves unavailable; with no
   // services object the Facebook text stays.
   const bool facebook = services_ == nullptr || services_->available();
-  message_ = MakeLabel(Rect(30, 54, w - 60, 60), facebook ? kMessage : kDeviceOnlyMessage, Font::system(15.0f), 3);
-  button_ = std::make_shared<Button>(ButtonType::kRoundedRect, Rect((w - 180) / 2, frame.size.height - 62, 180, 40));
+  // 0: as many lines as the height holds, which is more of them in a smaller font.
+  message_ = MakeLabel(layout.message, facebook ? kMessage : kDeviceOnlyMessage, Font::system(15.0f), 0);
+  button_ = std::make_shared<Button>(ButtonType::kRoundedRect, layout.button);
   button_->setTitle(std::string(kButtonTitle), ControlState::kNormal);
-  button_->setTitleFont(Font::boldSystem(16.0f));
+  const Size title_room{layout.button.width() - 2 * kButtonPadding, layout.button.height()};
+  button_->setTitleFont(FitFont(kButtonTitle, Font::boldSystem(16.0f), title_room, false));
   button_->addAction(kControlEventTouchUpInside, [this](Control&) { selectImageBtnClicked(); });
-  const Rect button = button_->frame();
-  // In the default 420 x 190 panel the button is at (120, 128), 180 x 40, so the sign goes to x =
-  // 300 + 12 = 312 and y = 148 - 10 = 138.
-  busy_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::kWhite,
-                                              Point{button.maxX() + 12, button.midY() - 10});
+  busy_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::kWhite, layout.busy);
   addSubview(title_);
   addSubview(message_);
   addSubview(button_);
